On Unix, a lock file says nothing about which run holds it, so a user told that a lock is busy cannot tell which process to look for. While the lock is held, its file should contain the holder's process id. Failing to record it must not cost the lock, and a file with other hard links keeps its contents.

Once `take()` has the lock and `fstat` and `lstat` agree on device and inode, it returns the `FileLock` straight away and puts nothing into the file. `Held` keeps the name and the descriptor, but that knowledge stays inside the holding process. A waiter that gives up gets a `Failure` naming the lock path, yet opening that path does not reveal who is in the way.

I want the id in the file itself rather than in the failure's reason. `html_sheet.cpp` relies on `is_busy()` to tell a wait that ran out from other failures, so the reason text is better left alone. The right moment is after the identity check, because before it the descriptor may refer to a file that has already lost the name. The descriptor is open for reading and writing, so a small helper can use it directly.

If process 4242 takes a newly created lock file, the file is empty today; with the change it contains `4242` and a newline. A killed holder probably leaves its file behind, so process 97 may later lock a file that still contains `4242`. Writing over it without truncating would leave a stray `2` on a second line, so the helper truncates first and the file then contains only `97` and a newline. For a brief moment after the lock is won, a reader can still see the old id or an empty file, which is acceptable for a diagnostic hint.

Truncating does bring one new hazard: if the lock file has another hard link, the contents would also vanish under that other name. The helper therefore writes only when `st_nlink` is 1. A full disk can make the write fail, but the lock does not depend on the contents, so `take()` still succeeds. A test should pin down the id in a fresh file, the replacement of longer leftover text, and a hard-linked file that is locked with its contents intact.

@@ -39,6 +39,22 @@
 }  // namespace
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Leaves this process's id as one line in the lock file open at `fd`, so that whoever finds the
+// lock busy can read there which run holds it. The lock does not depend on it: a failure to
+// write is let pass.
+void write_holder(int fd, const struct stat& held) {
+    // With another hard link, the contents belong to that name as well.
+    if (held.st_nlink != 1) return;
+    // A run that was killed may have left its own id behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const auto written = ::write(fd, line.constData(), size_t(line.size()));
+}
+
+}  // namespace
+
 struct FileLock::Held {
     QByteArray name;
     int fd = -1;
@@ -66,9 +82,11 @@
             // Device and inode number together identify a file; lstat looks at the name itself, so
             // a link put there meanwhile does not match.
             if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                write_holder(fd, held);
                 return std::unique_ptr<FileLock>(
                     new FileLock(std::make_unique<Held>(Held{name, fd})));
+            }
             ::close(fd);
             // The next round opens or creates whatever the name stands for now, at once, without a
             // pause or a look at the deadline.
